Millisecond counts before 1970 that are not whole seconds come out of getLocalTimeWithNormal with a minus sign after the dot and usually the wrong second. Support them with a readable time text that names the right moment, leaving other results unchanged.

getLocalTimeWithNormal reads the count with leadingInteger, formats `milliseconds / 1000` as the time text and appends `milliseconds % 1000` after a dot. C++ integer division cuts towards zero and the remainder takes the sign of the count. For a negative count that is not a multiple of 1000, the seconds are therefore one too high as the start of the second, and the fraction carries a minus sign. Nothing in the function rejects such a count, so it yields a text with a malformed fraction that dateFrom would still accept, because it reads only the first 19 characters.

In UTC, "-1" currently gives "1970-01-01 00:00:00.-1", although the moment is the last millisecond of 1969. With the count split at the second it falls in, the parts are -1 and 999, and the text is "1969-12-31 23:59:59.999". Likewise "-1500" gives "1969-12-31 23:59:59.-500" now, and "1969-12-31 23:59:58.500" once it is split into -2 and 500.

I want the split to floor instead of truncate, in a small helper beside leadingInteger that returns both parts together. Correcting only the sign of the remainder would give "23:59:59.500" for "-1500", which looks valid but names the wrong moment, so the seconds and the milliseconds have to be adjusted as a pair. Integer arithmetic also avoids the rounding that a detour through double could bring for large counts. The adjustment cannot overflow at the lowest 64-bit value, because the division by 1000 comes first.

Counts from zero upwards have no negative remainder and keep their text, and so do negative multiples of 1000 such as "-1000". The milliseconds stay unpadded, because the header documents ".5" for a count ending in 005, so "-995" ends in ".5" as well. The empty text returns before the split and still stands for the current time. A test should pin "-1", "-1500" and "-1000", along with one positive count.

@@ -33,6 +33,23 @@
     // Wrapped as a JSON string because the user-defaults conversion, reused here for its reading
     // rules, takes JSON values.
     return os::defaults::integerOf(nlohmann::json(std::string(text)));
+}
+
+struct SplitMilliseconds {
+    int64_t seconds = 0;
+    int64_t milliseconds = 0;  // 0 to 999
+};
+
+// The whole second a millisecond count falls in, and the milliseconds past that second. Division
+// cuts towards zero, so a count before 1970 with a remainder belongs to the second before the
+// quotient: -1 is second -1 and 999 milliseconds.
+SplitMilliseconds splitMilliseconds(int64_t count) {
+    SplitMilliseconds split{count / 1000, count % 1000};
+    if (split.milliseconds < 0) {
+        split.seconds -= 1;
+        split.milliseconds += 1000;
+    }
+    return split;
 }
 
 std::string datePart(std::string_view timeText) {
@@ -136,8 +153,9 @@
     if (millisecondsSince1970.empty()) {
         return DateFormatting::format(os::now(), "yyyy-MM-dd HH:mm:ss.SSS");
     }
-    const int64_t milliseconds = leadingInteger(millisecondsSince1970);
-    return getLocalTimeWith(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000);
+    // The milliseconds are added without padding: a count ending in 005 gives ".5".
+    const auto split = splitMilliseconds(leadingInteger(millisecondsSince1970));
+    return getLocalTimeWith(split.seconds) + "." + std::to_string(split.milliseconds);
 }
 
 std::string LocalTimeUtil::specifyTime(std::string_view timeText) {
